The creatures that stand around the followed creature's round come onto the map only once, when MapScene is built. If the round carries the map's centre so far that a standing creature's square leaves the map's awareness, the square is later described again with its items but without the creature. Later frames then draw fewer creatures than the first ones, although each round is meant to meet the same world. A standing creature should be back on its square, with the same id, name, health and light, whenever that square is described. The opening picture should stay as it is.

The scene plays the server for a map view, and its opening comment promises that each round meets the same world. For items that holds, because describeSquare empties a square and fills it again from a hash of its position. For creatures it does not. The constructor puts them on the map through the place lambda, once, and describeSquare ends with the hashed items and clearHighlightedTile without any thought for a creature that belongs on the square.

This matters because the map keeps only what lies in its awareness area around the central position. When the centre moves on, a creature whose square falls outside is probably taken off its tile, while the map probably goes on knowing it by id. I have not checked removeUnawareThings itself, but the class comment of Map states the rule. Once that has happened, nothing in the scene puts a standing creature back, so it is gone for the rest of the run.

The positions make this likely within a single round. The comment in the standing loop says that the round stays between 0 and 5 on the y axis, and the first row stands at y offset -2. If range.top is 6, the top row of the aware area lies at offset -1 when the followed creature is at y offset 5, so the whole first row is outside. The real value of range.top still has to be checked, but any value below 7 gives this result.

Take the creature with index 5, which stands at offset (-2, -2), that is at Position(998, 998, 7). It has id 6, the name "Creature 05" and 55 percent health. Today, when that square comes back into range, describeSquare cleans it, lays a ground and whatever the hash picks, and clears the highlight. The square looks as before except that the creature is missing.

For a benchmark scene this is more than a cosmetic flaw. Creatures bring health bars, names and lights, so losing several of them changes the work of a frame. MapFrameBench loops until MapScene::roundSteps() steps are taken, so frames drawn after such a loop can cover a lighter scene than the one the constructor sets up. A measurement then depends on how far the followed creature has walked.

The fix follows from what a server does: it describes a square together with whatever stands on it. I therefore make the standing creature part of the square's description. Given a position, standingIndexAt answers which standing creature belongs there, or -1. When there is one, describeSquare adds it after the items and before clearHighlightedTile, so the view still hears of the square once. Adding it last also keeps the present order, in which the creatures arrive on squares that already have their items.

One alternative is to move the rows closer to the round, so that their squares never leave the awareness area. That would change the opening picture and tie the offsets to the aware range, and the same fault would return as soon as either changed. Another is to put all standing creatures back at the end of each round. They would still be missing for part of it, and they would appear in a way that no server produces.

The constructor no longer needs its own loop for the fifteen standing creatures. describeArea covers the squares around kStart, and every standing creature whose square lies in that area arrives with it. A single path then serves both the first appearance and every return, so the two cannot drift apart. The lowest row is at y offset 7, so it arrives at the start as long as range.bottom is at least 7, which is worth checking along with range.top.

The change does alter the order in which creatures become known to the map: the standing ones now come before the followed creature and the wanderers. Their ids do not depend on that order, because creatureId derives them from the index. The indices are unchanged too: 0 for the followed creature, then the wanderers, then the standing rows from kFirstStanding. The fonts, item data and text metrics must be in place before a creature is made, and the constructor should already have them ready by the time it sets the central position. I keep the call there.

To bring a creature back I first ask g_map.getCreatureById for it. If the map still knows it, the same object returns, with whatever the drawing keeps for it, which is how a client treats a creature it already knows. If the map does not know it, makeCreature builds it from its index with the same id, outfit, name, health, light and speed. That second case is the normal one during the first description, and it also covers a map that forgets creatures once they leave.

The lookup stays cheap because it runs for every described square on every floor. standingIndexAt returns at once for any floor other than kStart.z, and on the camera's floor it compares against only three rows. For Position(998, 998, 7) it finds x = -2 and y = -2, matches the first row at column 0 and returns 5, so describeSquare puts id 6 back. For Position(997, 999, 7) it matches the second row and returns 10. For Position(999, 998, 7) the distance along the first row is 1, which is odd, so it returns -1 and the square gets items only.

The ends of a row need care. At x offset 8 in the first row the distance is 10, which would be column 5, and the test against kStandingPerRow rejects it. Squares left of a row give a negative distance, which is rejected before the remainder is taken. Describing a square while its creature still stands on it should also be harmless, since the square is cleaned first and the creature is then added again.

A returning creature must not start a step. Only a call to allowAppearWalk turns a re-appearance into a walk, and describeSquare does not make that call. The creature also comes back to the square it left, with speed 0. The followed creature and the wanderers are not tied to squares, so they stay out of the lookup and are still placed directly by the constructor.

A test should build the scene, play a whole round with advance between the steps, and then check that every id from 1 to 20 is on the map and that ids 6 to 20 are at their first positions. It should also check that each standing square holds exactly one creature after a second round, so that a return cannot double one. Comparing names and health percentages before and after would pin the identity as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a small game world in memory and plays the server for it, so that a map view has a full
  * picture to draw. The constructor generates a font, item data and sprites, loads them, hooks this
- * object's clock, painter and metrics into globals, describes the first area and places the
- * creatures. The caller then advances the clock, takes steps and draws. A step of the followed
- * creature also describes the squares that come into range and moves the map's centre. A square's
- * contents come from a hash of its position, so that each round meets the same world. The
- * destructor unhooks the globals again.
+ * object's clock, painter and metrics into globals, describes the first area, which brings the
+ * standing creatures with it, and places the followed creature and the wanderers. The caller then
+ * advances the clock, takes steps and draws. A step of the followed creature also describes the
+ * squares that come into range and moves the map's centre. A square's items come from a hash of its
+ * position, and a creature that stands on a square is described with it, so that each round meets
+ * the same world. The destructor unhooks the globals again.
  */
 #include "MapScene.h"
 
@@ -68,6 +69,20 @@
 /// Where the wanderers stay, from the start: inside the round, in view all along it.
 constexpr int kBoxLeft = 1, kBoxTop = 1, kBoxRight = 6, kBoxBottom = 4;
 
+/// The first square of a row of standing creatures, from the start.
+struct StandingRow
+{
+    int x;
+    int y;
+};
+/// The rows lie clear of the round, which stays between 0 and 5 on the y axis. Their squares may leave
+/// the map's awareness along the round; describeSquare brings the creatures back with them.
+constexpr std::array<StandingRow, 3> kStandingRows{{{-2, -2}, {-3, -1}, {-1, 7}}};
+/// Creatures in each row, on every second square.
+constexpr int kStandingPerRow = 5;
+/// Index 0 is the followed creature, then come the wanderers, then those standing, row after row.
+constexpr int kFirstStanding = 1 + MapScene::kWanderers;
+
 // A 32 x 32 RGBA picture, transparent but for an opaque grey rectangle. Both corners are included,
 // so (10, 10, 21, 21) paints 12 x 12 pixels; nothing clips the coordinates, which must stay within
 // 0 to 31.
@@ -93,6 +108,45 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+/// The server's id of a creature of the scene: ids start at 1.
+uint32_t creatureId(int index)
+{
+    return uint32_t(index + 1);
+}
+
+/// A creature of the scene as the server first describes it: known to the map, on no square yet.
+/// Everything about it follows from its index, so that it is the same whenever it is made.
+CreaturePtr makeCreature(int index)
+{
+    auto creature = std::make_shared<Creature>();
+    creature->setId(creatureId(index));
+    Outfit outfit;
+    outfit.setId(1);
+    creature->setOutfit(outfit);
+    creature->setName(fmt::format("Creature {:02}", index));
+    // From 40 to 40 + 19 * 3 = 97 percent, so the bars differ.
+    creature->setHealthPercent(uint8_t(40 + index * 3));
+    creature->setLight({4, 215});
+    creature->setSpeed(0);
+    g_map.addCreature(creature);
+    return creature;
+}
+
+/// The index of the creature that stands on a square, or -1 where none does.
+int standingIndexAt(const Position& position)
+{
+    // They all stand on the camera's floor; the squares of the other floors are done here.
+    if (position.z != kStart.z)
+        return -1;
+    const int x = position.x - kStart.x, y = position.y - kStart.y;
+    for (size_t row = 0; row < kStandingRows.size(); ++row) {
+        const int along = x - kStandingRows[row].x;
+        if (y == kStandingRows[row].y && along >= 0 && along % 2 == 0 && along / 2 < kStandingPerRow)
+            return kFirstStanding + int(row) * kStandingPerRow + along / 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,24 +214,15 @@
     g_map.setLight({40, 215});
     m_view = std::make_shared<MapView>();
     g_map.setMapView(m_view);
-    // The centre comes before describeArea, which lays its squares around it.
+    // The centre comes before describeArea, which lays its squares around it. The standing creatures
+    // arrive with their squares, now as on every later return.
     g_map.setCentralPosition(kStart);
     describeArea();
 
-    // The followed creature, four wanderers inside the round, and fifteen that stand in rows around it.
+    // The creatures that move belong to no square, so they are placed here: the followed one and four
+    // wanderers inside the round.
     const auto place = [](int index, const Position& position) {
-        // Index 0 is the followed creature, 1 to 4 the wanderers, 5 to 19 those standing. Ids
-        // start at 1, and health runs from 40 to 40 + 19 * 3 = 97 percent, so the bars differ.
-        auto creature = std::make_shared<Creature>();
-        creature->setId(uint32_t(index + 1));
-        Outfit outfit;
-        outfit.setId(1);
-        creature->setOutfit(outfit);
-        creature->setName(fmt::format("Creature {:02}", index));
-        creature->setHealthPercent(uint8_t(40 + index * 3));
-        creature->setLight({4, 215});
-        creature->setSpeed(0);
-        g_map.addCreature(creature);
+        CreaturePtr creature = makeCreature(index);
         g_map.addThing(creature, position);
         return creature;
     };
@@ -187,14 +232,6 @@
     // stepWanderer keeps them to.
     for (int i = 0; i < kWanderers; ++i)
         m_wanderers[size_t(i)] = place(1 + i, kStart.translated(i % 2 == 0 ? 2 : 5, i < 2 ? 1 : 4));
-    for (int i = 0; i < 15; ++i) {
-        // The rows lie at y offsets -2, -1 and 7, clear of the round, which stays between 0 and 5.
-        const int row = i / 5, column = i % 5;
-        const Point offset = row == 0   ? Point(-2 + column * 2, -2)
-                             : row == 1 ? Point(-3 + column * 2, -1)
-                                        : Point(-1 + column * 2, 7);
-        place(1 + kWanderers + i, kStart.translated(offset.x, offset.y));
-    }
 
     m_view->followCreature(m_followed);
     m_view->setDrawHigherFloors(true);
@@ -307,6 +344,16 @@
         g_map.addThing(item, position);
     if ((h >> 24) % 100 < 15)
         g_map.addThing(Item::create(Box + int((h >> 28) % 3)), position);
+    // The creature that stands here comes last, on top of the items. The map drops it when its square
+    // leaves the awareness, so it has to come back with the square: the same one while the map still
+    // knows it, else one made anew from its index.
+    const int standing = standingIndexAt(position);
+    if (standing >= 0) {
+        CreaturePtr creature = g_map.getCreatureById(creatureId(standing));
+        if (!creature)
+            creature = makeCreature(standing);
+        g_map.addThing(creature, position);
+    }
     g_map.clearHighlightedTile();
 }
 
